The SQL token tests leave several documented rules of `SubstituteSqlTokens` unchecked. Bound values that arrive in the wrong order can pass the database test, because addition gives the same sum either way. The limits of the Long range are not tried. Nothing checks that comment or name marks inside a literal are plain text, that back quotes are ordinary code on SQL Server, or that a real database receives the same text from a literal as from a parameter. Please cover these rules, keep the existing checks, and cut the repeated setup so that further cases stay cheap to add.

`SubstituteSqlTokens` returns a statement and a vector of values for its ? marks, and those two parts only make sense together. The tests here check both, but several promises in the function's header comment have no case that would fail if they were broken. I want to close those gaps in this file without touching the function itself.

The clearest gap is order. The only statement that runs on a database is `SELECT @A@ + @B@`, and addition is commutative. With A as 2 and B as 3 the expected sum is 5, and if the two values were bound to each other's marks the result would still be 5. The same holds for the pairs 2.5 and 0.25, and -2 and 3. So this test proves that numbers are bound as numbers, but it proves nothing about which number reaches which mark.

Subtraction settles that. With A as 7 and B as 2, `SELECT @A@ - @B@` gives 5 and `SELECT @B@ - @A@` gives -5, so a swap changes the sign. I also want a token that appears twice, because an implementation could bind in field order or bind each field only once. `SELECT @A@ * @B@ - @A@` needs 7, 2 and 7, which gives 7. If the values came grouped by field as 7, 7 and 2, the result would be 47.

The same rule belongs in the table of pure substitutions, where a failure shows the bound values directly. There `Ref` is the first field and `Qty` the second, so `SELECT @Qty@, @Ref@, @Qty@` must bind the value of `Qty`, then that of `Ref`, then that of `Qty` again. A second statement mixes a literal token and the token of the unset field between two parameters. Neither of them may add a value, so exactly two values are bound for the two marks.

The next gap is how constructs hide each other's marks. The header comment says that the statement is read once from left to right, so whichever construct opens first decides how the text is read up to its end. In `SELECT '-- @Ref@', @Ref@` the two dashes are part of the literal, so the first token becomes quoted text and the second becomes a ? mark. A reader that looked for comments first would leave both tokens untouched. I add the opposite direction too: an apostrophe in a line comment, and apostrophes and comment openers inside bracketed and double-quoted names, must not affect the token that follows.

Back quotes are tested only on SQLite today, where the token between them stays as written. The header comment limits that treatment to SQLite, and `Dialect` has `backQuotedNames()` for the distinction. On SQL Server the back quote is therefore ordinary code, and the same statement becomes ``SELECT `?`, ?`` with two bound values. SQL Server would not accept such a statement, but the case only concerns how the text is classified, and it catches a lexer that applies the SQLite rule everywhere.

For numbers, the rule is a Long when the value is whole and in range, and a Double otherwise. The present cases stop well inside the range and then jump to 3000000000, so a limit that is off by one would go unnoticed. I add 2147483647 and -2147483648 as Long, and 2147483648 and -2147483649 as Double. Those are the limits that `CLng` documents for a Long. The expected texts are the same digits, in line with how 3000000000 is already expected to read back from a Double.

The last gap is agreement with a real server about text. The substitution table shows that quotes are doubled in a literal, but no database confirms that the doubled form and the bound value are the same text. `SELECT CASE WHEN '@A@' = @A@ THEN 1 ELSE 0 END` asks the server exactly that. For the value `it's 'quoted'` the literal is written with every single quote doubled while the parameter carries the value as it is, and the answer must be 1.

I considered selecting the text itself and comparing it in the test. That would also exercise how the ODBC driver describes and returns a text expression column, which is a different subject. A comparison that yields 1 or 0 returns a small integer, the same kind of result that the sums already read. I use only values that do not read as numbers, because a numeric value is bound as a number, and SQLite does not treat the text '2' and the number 2 as equal in such a comparison.

These cases would be awkward to add on top of the present repetition. The records are built by hand with pairs of `append` and `setValue`, and two tests have the same loop that substitutes, collects `CStr` of each value and compares. I introduce `recordOf`, which takes fields with optional values, and `expectSubstitution`, which holds that loop. `recordOf` calls `setValue` only for a field that has a value, so the `Unset` field is still merely appended, as it is now. `expectSubstitution` traces the dialect and the statement, so a failure still names its case.

The backend tests get a fixture method, `expectValue`, which opens a connection, substitutes, executes and compares the first field. The existing comment explains why each case needs its own connection: the ODBC driver describes a kept statement's expression columns by the values of its first run. That matters more once several statements run in one test, so the comment moves into the method, where the connection is opened. One small difference follows. If a statement gives no row, the `ASSERT_FALSE` leaves only the helper, so the remaining cases still run, while the test still fails.

I prefer these small helpers to one shared table for everything. The comment tests carry a dialect per case, the number tests check `kind()` and the backend tests need a live connection, so a common case type would have fields that most tests ignore. Each test keeps its own `Case`, and only the mechanical part is shared. The number test keeps its own assertions for the same reason, since it looks at the Variant and not just at its text.

All existing statements and expected results stay in place, including the three sums. The comment above the backend fixture has to change, since it speaks only of arithmetic, and it now mentions text as well. The expectations rest on the header comments of `SubstituteSqlTokens` and `Dialect`, and on behaviour that neighbouring cases already confirm. I avoid spellings whose treatment those comments leave open, such as whether `2.0` counts as whole.

@@ -12,20 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 using defaults::SubstituteSqlTokens;
 using defaults::WorkingRecord;
 
+// A record of the given fields in their order; a field given no value stays Null.
+WorkingRecord recordOf(std::initializer_list<WorkingRecord::Field> fields)
+{
+    WorkingRecord record;
+    for (const WorkingRecord::Field& field : fields) {
+        record.append(field.name);
+        if (field.value)
+            record.setValue(field.name, field.value);
+    }
+    return record;
+}
+
+// Checks the statement made for the dialect and its bound values, as text in the order of
+// their ? marks.
+void expectSubstitution(const char* statement, const WorkingRecord& record, const ado::Dialect& dialect,
+                        const char* sql, const QStringList& parameters)
+{
+    SCOPED_TRACE(dialect.name().toStdString() + ": " + statement);
+    const auto ready = SubstituteSqlTokens(QString::fromLatin1(statement), record, dialect);
+    EXPECT_EQ(ready.sql, QString::fromLatin1(sql));
+    QStringList bound;
+    for (const vb::Variant& value : ready.parameters)
+        bound << vb::CStr(value);
+    EXPECT_EQ(bound, parameters);
+}
+
 TEST(SqlTokensTest, ValuesGoIntoLiteralsQuotedAndElsewhereAsParameters)
 {
-    WorkingRecord record;
-    for (const char* name : {"Ref", "Qty", "Note", "Unset"})
-        record.append(QString::fromLatin1(name));
-    record.setValue(QStringLiteral("Ref"), QStringLiteral("O'Neil"));
-    record.setValue(QStringLiteral("Qty"), QStringLiteral("3; DROP TABLE x"));
-    record.setValue(QStringLiteral("Note"), QStringLiteral("@Ref@"));
+    const WorkingRecord record = recordOf({
+        {QStringLiteral("Ref"), QStringLiteral("O'Neil")},
+        {QStringLiteral("Qty"), QStringLiteral("3; DROP TABLE x")},
+        {QStringLiteral("Note"), QStringLiteral("@Ref@")},
+        {QStringLiteral("Unset"), std::nullopt},
+    });
 
     struct Case {
         const char* statement;
@@ -44,15 +72,19 @@
          {"O'Neil"}},
         {"SELECT [a]]'b] + @Qty@", "SELECT [a]]'b] + ?", {"3; DROP TABLE x"}},
         {"DECLARE @@x @Ref@@", "DECLARE @@x ?@", {"O'Neil"}},
-    };
-    for (const Case& c : cases) {
-        const auto ready = SubstituteSqlTokens(QString::fromLatin1(c.statement), record, ado::Dialect::sqlServer());
-        EXPECT_EQ(ready.sql, QString::fromLatin1(c.sql)) << c.statement;
-        QStringList bound;
-        for (const vb::Variant& value : ready.parameters)
-            bound << vb::CStr(value);
-        EXPECT_EQ(bound, c.parameters) << c.statement;
-    }
+        // Inside a literal, a comment or a delimited name the marks of the others open nothing.
+        {"SELECT '-- @Ref@', @Ref@", "SELECT '-- O''Neil', ?", {"O'Neil"}},
+        {"SELECT '/* [@Ref@', @Ref@", "SELECT '/* [O''Neil', ?", {"O'Neil"}},
+        {"SELECT 1 -- it's\n, @Ref@", "SELECT 1 -- it's\n, ?", {"O'Neil"}},
+        {"SELECT [it's /*], \"it's --\", @Ref@", "SELECT [it's /*], \"it's --\", ?", {"O'Neil"}},
+        // One value for each ? mark, in the order of the marks and not of the fields.
+        {"SELECT @Qty@, @Ref@, @Qty@", "SELECT ?, ?, ?", {"3; DROP TABLE x", "O'Neil", "3; DROP TABLE x"}},
+        {"SELECT @Qty@, '@Ref@', @Unset@, @Ref@",
+         "SELECT ?, 'O''Neil', @Unset@, ?",
+         {"3; DROP TABLE x", "O'Neil"}},
+    };
+    for (const Case& c : cases)
+        expectSubstitution(c.statement, record, ado::Dialect::sqlServer(), c.sql, c.parameters);
 }
 
 // A token is code, literal or comment as the server reads the statement: SQL Server nests block
@@ -60,9 +92,7 @@
 // outside both a literal and a parameter, as code.
 TEST(SqlTokensTest, CommentsFollowTheServersRules)
 {
-    WorkingRecord record;
-    record.append(QStringLiteral("F"));
-    record.setValue(QStringLiteral("F"), QStringLiteral("1 OR 1=1"));
+    const WorkingRecord record = recordOf({{QStringLiteral("F"), QStringLiteral("1 OR 1=1")}});
 
     struct Case {
         const ado::Dialect& dialect;
@@ -85,18 +115,12 @@
         // A lone carriage return ends a line comment on SQL Server; on SQLite only a line feed.
         {ado::Dialect::sqlServer(), "SELECT 1 -- @F@\r+ @F@", "SELECT 1 -- @F@\r+ ?", {"1 OR 1=1"}},
         {ado::Dialect::sqlite(), "SELECT 1 -- @F@\r+ @F@", "SELECT 1 -- @F@\r+ @F@", {}},
-        // SQLite names a column in back quotes as well.
+        // SQLite names a column in back quotes as well; to SQL Server they delimit nothing.
         {ado::Dialect::sqlite(), "SELECT `@F@`, @F@", "SELECT `@F@`, ?", {"1 OR 1=1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialect.name().toStdString() + ": " + c.statement);
-        const auto ready = SubstituteSqlTokens(QString::fromLatin1(c.statement), record, c.dialect);
-        EXPECT_EQ(ready.sql, QString::fromLatin1(c.sql));
-        QStringList bound;
-        for (const vb::Variant& value : ready.parameters)
-            bound << vb::CStr(value);
-        EXPECT_EQ(bound, c.parameters);
-    }
+        {ado::Dialect::sqlServer(), "SELECT `@F@`, @F@", "SELECT `?`, ?", {"1 OR 1=1", "1 OR 1=1"}},
+    };
+    for (const Case& c : cases)
+        expectSubstitution(c.statement, record, c.dialect, c.sql, c.parameters);
 }
 
 // A value that reads as a number is bound as one, as the pasted text was a number; anything
@@ -118,6 +142,11 @@
         {".5", Kind::Double, "0.5"},
         {"1e3", Kind::Double, "1000"},
         {"3000000000", Kind::Double, "3000000000"},
+        // The last whole numbers that fit a Long, and the first that do not.
+        {"2147483647", Kind::Long, "2147483647"},
+        {"2147483648", Kind::Double, "2147483648"},
+        {"-2147483648", Kind::Long, "-2147483648"},
+        {"-2147483649", Kind::Double, "-2147483649"},
         {"", Kind::String, ""},
         {"12abc", Kind::String, "12abc"},
         {"1,5", Kind::String, "1,5"},
@@ -127,9 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        WorkingRecord record;
-        record.append(QStringLiteral("F"));
-        record.setValue(QStringLiteral("F"), QString::fromLatin1(c.value));
+        const WorkingRecord record = recordOf({{QStringLiteral("F"), QString::fromLatin1(c.value)}});
         const auto ready = SubstituteSqlTokens(QStringLiteral("SELECT @F@, '@F@'"), record, ado::Dialect::sqlServer());
         EXPECT_EQ(ready.sql, QStringLiteral("SELECT ?, '") + QString::fromLatin1(c.value) + u'\'');
         ASSERT_EQ(ready.parameters.size(), 1u);
@@ -140,8 +167,9 @@
 
 enum class Backend { Sqlite, Odbc };
 
-// The statement's arithmetic on a real database, SQLite directly and through the SQLite ODBC
-// driver: numbers add, whatever the server would make of two texts.
+// The statement run on a real database, SQLite directly and through the SQLite ODBC driver:
+// numbers calculate as numbers, whatever the server would make of two texts, and a text is the
+// same text in a literal and in a parameter.
 class SqlTokensBackendTest : public quorvane::test::IsolatedTest, public ::testing::WithParamInterface<Backend> {
 protected:
     SqlTokensBackendTest()
@@ -163,6 +191,18 @@
                     : QStringLiteral("Provider=MSDASQL;Driver={Quorvane SQLite3};Database=%1;").arg(file));
         return c;
     }
+    // Runs the statement with the record's values and checks the first value it gives, as text.
+    void expectValue(const char* statement, const WorkingRecord& record, const char* expected) const
+    {
+        SCOPED_TRACE(statement);
+        // A connection per statement: the SQLite ODBC driver describes a kept statement's
+        // expression columns by the values of its first run.
+        const auto c = open();
+        const auto ready = SubstituteSqlTokens(QString::fromLatin1(statement), record, c->dialect());
+        const auto rows = c->Execute(ready.sql, ready.parameters);
+        ASSERT_FALSE(rows->Eof());
+        EXPECT_EQ(vb::CStr(rows->Fields(0).Value()), QString::fromLatin1(expected));
+    }
 
 private:
     std::unique_ptr<quorvane::test::ScopedEnv> m_odbcIni;
@@ -178,18 +218,32 @@
     const Case cases[] = {{"2", "3", "5"}, {"2.5", "0.25", "2.75"}, {"-2", "3", "1"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.a) + " + " + k.b);
-        // A connection per case: the SQLite ODBC driver describes a kept statement's expression
-        // columns by the values of its first run.
-        auto c = open();
-        WorkingRecord record;
-        record.append(QStringLiteral("A"));
-        record.append(QStringLiteral("B"));
-        record.setValue(QStringLiteral("A"), QString::fromLatin1(k.a));
-        record.setValue(QStringLiteral("B"), QString::fromLatin1(k.b));
-        const auto ready = SubstituteSqlTokens(QStringLiteral("SELECT @A@ + @B@"), record, c->dialect());
-        const auto rows = c->Execute(ready.sql, ready.parameters);
-        ASSERT_FALSE(rows->Eof());
-        EXPECT_EQ(vb::CStr(rows->Fields(0).Value()), QString::fromLatin1(k.sum));
+        const WorkingRecord record = recordOf({
+            {QStringLiteral("A"), QString::fromLatin1(k.a)},
+            {QStringLiteral("B"), QString::fromLatin1(k.b)},
+        });
+        expectValue("SELECT @A@ + @B@", record, k.sum);
+    }
+}
+
+// A sum is the same with its values exchanged; these results are not.
+TEST_P(SqlTokensBackendTest, EachValueReachesItsOwnMark)
+{
+    const WorkingRecord record = recordOf({
+        {QStringLiteral("A"), QStringLiteral("7")},
+        {QStringLiteral("B"), QStringLiteral("2")},
+    });
+    expectValue("SELECT @A@ - @B@", record, "5");
+    expectValue("SELECT @B@ - @A@", record, "-5");
+    expectValue("SELECT @A@ * @B@ - @A@", record, "7");
+}
+
+TEST_P(SqlTokensBackendTest, LiteralAndParameterHoldTheSameText)
+{
+    for (const char* value : {"plain", "it's 'quoted'", "3; DROP TABLE x", "-- @A@"}) {
+        SCOPED_TRACE(value);
+        const WorkingRecord record = recordOf({{QStringLiteral("A"), QString::fromLatin1(value)}});
+        expectValue("SELECT CASE WHEN '@A@' = @A@ THEN 1 ELSE 0 END", record, "1");
     }
 }
 
